In the side view of a collar, the outline is drawn as if the collar always stands over the middle of the duct. When the branch axis passes beside the duct's axis, the foot points lie below the duct's outline, yet the view still puts fillets there and draws the near half of the foot whole. Such a collar should get plain corners without fillets. The foot behind the duct's outline should be dashed when dashing is asked for and otherwise left out, with hiding faces to match. Collars whose foot points lie within 0.1 of the outline keep today's picture. A foot touching the outline in a single point must not leave a one-point polyline, in the general view either.

The side view is chosen when the eye looks across both the duct and the branch. The dispatch tests only those two angles through `across` and then calls `sideView`. Nothing there asks where the branch axis runs relative to the duct's axis, although the builder accepts any branch point that does not coincide with the duct point. An eccentric collar is therefore valid input, and it gets the same picture as a centred one.

That picture rests on an assumption. `sideView` measures the outline length from `l1` to `k1`, limits the fillet to that length and draws both fillets and the foot arc from `k2` to `k1`. A fillet joins the duct's outline to the collar's outline, so it makes sense only if the foot point is on the duct's outline. Beside the middle of the duct, the surface has already dropped away, and the fillet starts at a place where the picture has no line to join.

The foot has the same problem. For a centred collar, the near and far halves of the foot coincide in this view, so one solid curve is enough. For an eccentric collar they are two different curves, and part of the near one can pass behind the highest line of the duct. Today the near half is drawn solid from end to end and the far half is not drawn at all, even when `GM_COLLAR_FOOT_DASHED` is set.

Take a duct of diameter 200 along x through the origin, a collar of diameter 100 along z with its rim centre at (0, 30, 150), a fillet of 10, and an eye looking along positive y. The foot point `l1` is at (50, 30, 95.39), while the duct's outline is at z = 100. The present fillet runs from (60, 30, 95.39) to (50, 30, 105.39), so it begins 4.61 below the outline it should touch. The solid foot also includes the end pieces with y above 0, which are behind the duct's outline.

With the new behaviour the same collar has no fillets, and its outline lines run straight from the rim to the foot points. The solid foot is the middle piece in front of the outline, which ends near x = -40 and x = 40. The ends are interpolated between sampled points and then placed on the outline line, so x can differ a little from 40 at a coarse step. With dashing, the two end pieces and the far half, which reaches down to z = 60, form one polyline in `GM_PEN_HIDDEN`.

The general view already solves the harder part. It finds the duct's outline line and the plane through the duct's axis, and it uses `splitFoot` to divide the foot there. I want to reuse that instead of writing a second splitting rule for the side view. So the outline geometry moves into `ductOutline`, the foot drawing into `drawFoot`, and the thin hiding face for the duct's outline into `hideDuctOutline`. Both views can then call them.

One alternative is to keep the fillets and shift them up to the duct's outline. I reject it because the collar's outline does not meet the duct there. If the collar is nearer to the eye, its outline continues down in front of the duct, and if it is farther away, it goes behind. Sending every eccentric collar through `generalView` is also wrong, because that view splits the foot only for `thetaB` below `GM_PI_2`, and here the angle is a right angle within tolerance. A small view function of its own, `eccentricSideView`, is clearer than more conditions inside `sideView`.

The test for eccentricity needs a sensible limit. Comparing the sideways offset with the point tolerance would take the fillets away from a collar that is off by a hair. What matters in the picture is how far the foot point lies below the duct's outline, so `footOffOutline` measures that distance and compares it with 0.1. On the duct of diameter 200, this means an offset of about 4.47. Below that, the present side view remains in use.

As a counterexample, move the rim centre in the first case to (0, 0, 150). Then `l1` is (50, 0, 100), the distance below the outline is 0 and `sideView` is still called. The fillet runs from (60, 0, 100) to (50, 0, 110), exactly as it does now. `l2` needs no check of its own, because in this view both foot points lie exactly as deep as the rim centre and so equally far below the outline.

The extreme offsets need care. When the collar is on the eye's side of the duct's middle, the near half is wholly in front, `splitFoot` leaves it alone, and only the far half is hidden. When the offset away from the eye exceeds the collar's radius, the near half is wholly behind, so `splitFoot` hands everything to the hidden part and the solid part is empty, which the polyline writer skips.

Between these lies the case where the offset equals the radius. If a sampled point falls exactly in the middle of the near half, only that point counts as being in front, and the solid part has a single point. `gm_poly` would write it as a lone end node. `drawFoot` therefore draws the solid part only when it has at least two points. The hidden part contains the same point, so its curve has no gap. Since the general view shares `drawFoot`, it gains this too, and that is its only intended difference.

For hiding, the eccentric view writes the flat face `l1`, `k1`, `k2`, `l2` through the rim centre, with the same kind bit that the general view uses. That face alone cannot hide the duct's outline when the collar's axis is behind it, although the front of the collar still covers a stretch of that line. The thin face from the general view does exactly this job. If the outline passes the collar altogether, `gm_line_tube_intersection` reports a miss and no thin face is written.

The outline lines go down to the real foot points, also when these are behind the duct. I keep this the same as in the general view, where the lines are drawn whole too. Removing the short piece behind the duct is then probably the job of the duct's own hiding face, which still has to be checked with a duct and a collar in one picture. The rim stays the arc from `k2` to `k1`, subject to `GM_COLLAR_RIM_HIDDEN`.

A test should pin the first example with and without generator flag 0x01. It should expect no fillet arcs, solid foot ends at z = 100, and a hidden polyline only with the flag. A centred collar should give the same nodes as before, and so should one with a small offset, for example 2 on the same duct. A collar with offset 50 and radius 50 at an even step should leave no lone end node. With a shadow model, an offset of 30 should give the flat face and the thin one, and an offset of 60 only the flat one.

@@ -1,5 +1,6 @@
 // The edge picture of a circular collar on a duct: its outline lines, rim and foot as the eye sees them,
-// in the view along the duct, the side view with its foot fillets, or a general view.
+// in the view along the duct, the side view with its foot fillets (without them for a collar beside the
+// duct's middle), or a general view.
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 constexpr int kCcCollarPicNodes = 5;
 constexpr double kTwoDegrees = 0.034906585039886556;
+constexpr double kOffOutline = 0.1; // a foot point further below the duct's outline does not stand on it
 
 struct CollarView {
     gm_cc_collar_data c;
@@ -105,6 +107,7 @@
     return c;
 }
 
+// The side view of a collar over the duct's middle: its foot points stand on the duct's outline.
 void sideView(CollarView& s)
 {
     const double d1 = std::sqrt(dist2(s.l1, s.k1));
@@ -128,6 +131,7 @@
     if (!s.has(GM_COLLAR_FOOT_HIDDEN)) {
         s.pic.arc3p(pen, c1.u, c1.m, c1.v);
         s.pic.arc3p(pen, c2.u, c2.m, c2.v);
+        // The far half falls onto the near one here, so there is nothing to dash.
         s.pic.poly(pen, s.footArc(s.k2, s.k1));
     }
     if (!s.has(GM_COLLAR_RIM_HIDDEN)) {
@@ -214,57 +218,114 @@
     }
 }
 
+// The duct's outline line on the collar's side, and the plane through the duct's axis that parts what
+// lies in front of this line from what lies behind it.
+struct DuctOutline {
+    gm_point up;    // unit, across the duct axis and the view, towards the collar
+    gm_point h;     // the point of the outline line beside M; the line runs along Dm
+    gm_point toEye; // normal of the parting plane
+};
+
+DuctOutline ductOutline(const CollarView& s)
+{
+    const gm_cc_collar_data& c = s.c;
+    DuctOutline outline{};
+    outline.up = crossNormalized(c.mainDirection, s.v);
+    if (dot(outline.up, s.db()) < 0) {
+        outline.up = scale(outline.up, -1);
+    }
+    outline.h = addScaled(c.mainPoint, outline.up, c.mainDiameter / 2);
+    outline.toEye = crossNormalized(c.mainDirection, outline.up);
+    if (dot(outline.toEye, s.v) > 0) {
+        outline.toEye = scale(outline.toEye, -1);
+    }
+    return outline;
+}
+
+// Whether the foot points of a side view lie below the duct's outline: the collar is beside the duct's
+// middle. Both foot points lie equally deep.
+bool footOffOutline(const CollarView& s, const DuctOutline& outline)
+{
+    return dot(outline.up, sub(outline.h, s.l1)) > kOffOutline;
+}
+
+// A thin face that hides the duct's outline where it passes behind the collar.
+void hideDuctOutline(CollarView& s, const DuctOutline& outline)
+{
+    const gm_cc_collar_data& c = s.c;
+    gm_model* shadow = s.pic.shadow;
+    const double reach = 100 * c.branchDiameter;
+    const gm_point h1 = addScaled(outline.h, c.mainDirection, reach);
+    const gm_point h2 = addScaled(outline.h, c.mainDirection, -reach);
+    gm_point q1, q2;
+    const bool met =
+        gm_line_tube_intersection(&h1, &c.mainDirection, &c.branchPoint, &s.db(), c.branchDiameter, &q1) == 0 &&
+        gm_line_tube_intersection(&h2, &c.mainDirection, &c.branchPoint, &s.db(), c.branchDiameter, &q2) == 0;
+    const double tol = gm_equpoint_tolerance();
+    if (met && dist2(q1, q2) > tol * tol) {
+        const gm_module_state* st = gm_module_state_ptr();
+        const double e = 4 * st->lineTol, w = 4 * st->fourthTol;
+        const gm_point q1b = addScaled(q1, s.v, -e), q2b = addScaled(q2, s.v, -e);
+        const gm_point corners[4] = {addScaled(q1b, outline.up, w), addScaled(q1b, outline.up, -w),
+                                     addScaled(q2b, outline.up, -w), addScaled(q2b, outline.up, w)};
+        s.pic.out(gm_hideface_header(shadow, &corners[0], &outline.toEye, GM_HIDEFACE_IN_PLANE));
+        s.pic.out(gm_hideface_corners(shadow, &corners[0], &corners[1], &corners[2], &corners[3]));
+    }
+}
+
+// The foot in two halves, each from one outline foot point to the other: the near one in the collar pen,
+// the far one dashed when asked for. With split, what lies behind the duct's outline joins the far half.
+void drawFoot(CollarView& s, const DuctOutline& outline, bool split)
+{
+    if (s.has(GM_COLLAR_FOOT_HIDDEN)) {
+        return;
+    }
+    std::vector<gm_point> a = s.footArc(s.k2, s.k1), b = s.footArc(s.k1, s.k2);
+    a.front() = s.l2;
+    a.back() = s.l1;
+    b.front() = s.l1;
+    b.back() = s.l2;
+    if (split) {
+        splitFoot(s, outline.toEye, outline.h, a, b);
+    }
+    // A foot that only touches the outline leaves a single point in front, which is no line.
+    if (a.size() > 1) {
+        s.pic.poly(s.c.pen, a);
+    }
+    if (s.has(GM_COLLAR_FOOT_DASHED)) {
+        s.pic.poly(GM_PEN_HIDDEN, b);
+    }
+}
+
+// The side view of a collar beside the duct's middle: the foot points are not on the duct's outline, so
+// there are no fillets, and the halves of the foot are two curves that the duct's outline may split.
+void eccentricSideView(CollarView& s, const DuctOutline& outline)
+{
+    if (s.pic.shadow) {
+        s.pic.out(gm_hideface_header(s.pic.shadow, &s.c.branchPoint, &s.nc, GM_HIDEFACE_IN_PLANE));
+        s.pic.out(gm_hideface_corners(s.pic.shadow, &s.l1, &s.k1, &s.k2, &s.l2));
+        hideDuctOutline(s, outline);
+    }
+    drawFoot(s, outline, true);
+    s.pic.line(s.c.pen, s.l1, s.k1);
+    s.pic.line(s.c.pen, s.l2, s.k2);
+    if (!s.has(GM_COLLAR_RIM_HIDDEN)) {
+        s.rimArc(s.c.pen, s.k2, s.k1);
+    }
+}
+
 void generalView(CollarView& s)
 {
     const gm_cc_collar_data& c = s.c;
-    gm_point p1 = crossNormalized(c.mainDirection, s.v);
-    if (dot(p1, s.db()) < 0) {
-        p1 = scale(p1, -1);
-    }
-    const gm_point h = addScaled(c.mainPoint, p1, c.mainDiameter / 2);
-    gm_point p2 = crossNormalized(c.mainDirection, p1);
-    if (dot(p2, s.v) > 0) {
-        p2 = scale(p2, -1);
-    }
+    const DuctOutline outline = ductOutline(s);
     gm_model* shadow = s.pic.shadow;
     if (shadow) {
         s.pic.out(gm_hideface_header(shadow, &c.branchPoint, &s.nc, GM_HIDEFACE_IN_PLANE));
         s.pic.out(gm_hideface_corners(shadow, &s.l1, &s.k1, &s.k2, &s.l2));
         s.hideRimHalf();
-        // A thin face that hides the duct's outline where it passes behind the collar.
-        const double reach = 100 * c.branchDiameter;
-        const gm_point h1 = addScaled(h, c.mainDirection, reach), h2 = addScaled(h, c.mainDirection, -reach);
-        gm_point q1, q2;
-        const bool met = gm_line_tube_intersection(&h1, &c.mainDirection, &c.branchPoint, &s.db(), c.branchDiameter,
-                                                   &q1) == 0 &&
-                         gm_line_tube_intersection(&h2, &c.mainDirection, &c.branchPoint, &s.db(), c.branchDiameter,
-                                                   &q2) == 0;
-        const double tol = gm_equpoint_tolerance();
-        if (met && dist2(q1, q2) > tol * tol) {
-            const gm_module_state* st = gm_module_state_ptr();
-            const double e = 4 * st->lineTol, w = 4 * st->fourthTol;
-            const gm_point q1b = addScaled(q1, s.v, -e), q2b = addScaled(q2, s.v, -e);
-            const gm_point corners[4] = {addScaled(q1b, p1, w), addScaled(q1b, p1, -w), addScaled(q2b, p1, -w),
-                                         addScaled(q2b, p1, w)};
-            s.pic.out(gm_hideface_header(shadow, &corners[0], &p2, GM_HIDEFACE_IN_PLANE));
-            s.pic.out(gm_hideface_corners(shadow, &corners[0], &corners[1], &corners[2], &corners[3]));
-        }
-    }
-    // The foot in two halves, each from one outline foot point to the other.
-    std::vector<gm_point> a = s.footArc(s.k2, s.k1), b = s.footArc(s.k1, s.k2);
-    a.front() = s.l2;
-    a.back() = s.l1;
-    b.front() = s.l1;
-    b.back() = s.l2;
-    if (s.thetaB < GM_PI_2) {
-        splitFoot(s, p2, h, a, b);
-    }
-    if (!s.has(GM_COLLAR_FOOT_HIDDEN)) {
-        s.pic.poly(c.pen, a);
-        if (s.has(GM_COLLAR_FOOT_DASHED)) {
-            s.pic.poly(GM_PEN_HIDDEN, b);
-        }
-    }
+        hideDuctOutline(s, outline);
+    }
+    drawFoot(s, outline, s.thetaB < GM_PI_2);
     s.pic.line(c.pen, s.l1, s.k1);
     s.pic.line(c.pen, s.l2, s.k2);
     s.rimSeenFromAside();
@@ -326,7 +387,12 @@
     if (alongMain) {
         mainAxisView(s);
     } else if (across) {
-        sideView(s);
+        const DuctOutline outline = ductOutline(s);
+        if (footOffOutline(s, outline)) {
+            eccentricSideView(s, outline);
+        } else {
+            sideView(s);
+        }
     } else {
         generalView(s);
     }
